Several crossfeed parameter tests promise more than they check. Restoring a tree, reading a tree without crossfeed parameters, refusing an unknown identifier and applying a macro modifier are judged by one or two fields, usually the cutoff, so a lost or disturbed neighbour goes unnoticed. The restore test also reads a manager that the stage already keeps up to date, so it does not prove that re-reading the tree works. Make these tests judge the whole record, and pin which of the manager's three partial update calls accepts each identifier. No existing expectation may get weaker.

The crossfeed record has 24 fields, and several of these tests make a statement about all of them while reading one or two. The refusal check in the clamp test says that an identifier outside the 24 changes nothing, yet it saves `cf_cutoff` in `cutoffBefore` and compares that single field afterwards. The same pattern appears where a tree without crossfeed parameters is read and where macro modifiers are applied.

The restore test has a second weakness, and it is the more serious one. It edits two values, calls `replaceState` on the rig's tree and then calls `rig.manager.initializeFromVTS`. The rig also builds a `CrossfeedProcessor`, which listens to every crossfeed identifier in the tree and hands each change to that same manager. By the time `initializeFromVTS` runs, `rig.manager` should therefore already hold 1234 and 2. An `initializeFromVTS` that did nothing would probably still satisfy both expectations.

The remedy for that is a manager that no stage feeds. I create a standalone `CrossfeedParameterManager` in the test, fill it from the fresh tree and keep its record as `before`. After `replaceState` I expect that record to be unchanged, which shows that nothing reaches this manager on its own. Only then do I call `initializeFromVTS` again and look for the restored values. The expectations of 1234 for the cutoff and 2 for `cf_targetSampleRate` stay, now on a manager for which they prove something.

To compare whole records I need a way to read one. `CrossfeedParameterSnapshot` is not copyable and its fields are atomics, so I cannot keep a copy and use an equality operator. `getFields()` already describes every field with a member pointer, either `choice` for integers or `value` for doubles. A small `readRecord` helper that walks this table and returns a `std::vector<double>` is enough, because every field fits in a double without loss. `EXPECT_EQ` on two such vectors then covers all the fields in one statement.

The alternative is to list the other fields by hand in each test. That would repeat the parameter list in several places, and a parameter added later would be missed without any failure. Walking the field table avoids both problems.

The tests also need a value for each field that is legal and differs from the default, otherwise a lost update looks like success. The midpoint of the range is tempting, but `cf_max_gain_db` runs from 0 to 24 with a default of 12, so its midpoint is the default. A quarter of the way up the range works for every continuous field: 6 for that one, 2015 for the cutoff and 25 for `cf_wetdry`. For a choice I take entry 1 when the default is 0, and entry 0 otherwise.

A quarter point also stays away from both bounds, which matters for exact comparison. Bounds such as 0.001 and 0.1 have no exact float, so a value passed at the bound raises the question of whether the double bound or the widened float is stored. Inside the range the stored value is simply the float widened to a double, and the new tests can compare it exactly.

In the restore test the tree snaps values to its step, so a quarter point does not always come back as it was written. `cf_boost_db` would be given 3.25 with a step of 0.1, for example. I therefore compare each restored field, narrowed to float, with the tree's own raw value, and separately require that it differs from `before`. The first check catches a wrong value, and the second catches a field that was never restored at all.

Take `cf_highshelf`, whose default is 950. Under the present lines the restored tree still holds 950 for it, and no expectation in that test reads it. A manager that skipped this field would pass. Under the new lines the tree is given 2015, so a skipped field keeps 950, and both the inequality with `before` and the comparison with the tree fail, naming `cf_highshelf`.

The part with a foreign tree needs little change once this is in place. The record after the restore is kept as `restored`, and after reading the tree that has no crossfeed parameters the whole record must equal it. Since every field is then away from its default, resetting a missing parameter to its default is caught as well as reading it as zero. The explicit check that the cutoff stays at 1234 remains beside it.

The manager's partial calls deserve their own test. `updateParameters1`, `updateParameters2` and `updateParameters3` are documented as taking 10, 9 and 5 identifiers, which together make the 24, and `updateParameter` passes a value through them in turn. Through that call, an identifier taken by two of them looks the same as one with a single owner. The one direct check in the clamp test is that `updateParameters3` refuses `cf_cutoff`.

I want each of the three calls tried with each of the 24 identifiers on a fresh manager. The return value must match the documented list. The record must equal the fresh one except for the named field when the call accepts, and equal it completely when the call refuses. For example, `updateParameters2` with `cf_wetdry` and 25 must return true and change only that field from 60 to 25, while `updateParameters1` with the same arguments must return false and leave 60. The lists are written out in the test on purpose, because they are the contract under test and nothing in the field table states them.

For the macro modifiers, each row applies its set to a fresh snapshot and then reads one field through `c.read`. With the cutoff at ×2 the row expects 4690, and it would pass even if the same modifier also moved `cf_highshelf` from 950 to 4940. Comparing the record before and after, and requiring every field without an entry in `c.modifiers` to be unchanged, closes that gap. For the row with the unknown key `cutoff` this covers all the fields, because no field has that identifier. The expected values in the table stay as they are.

All of this is test code, and it relies on behaviour that the manager, the snapshot and the modifiers already document, so I expect the program to pass unchanged. `<vector>` becomes a direct include because the helper returns one, and `<functional>` joins it because the tests already use `std::function`. The introductory comment should also say that claims about untouched fields are checked on the whole record, so that the next person adding a case reaches for the same comparison.

@@ -3,8 +3,9 @@
  * defaults in the tree, clamping into the manager's live snapshot, and macro modifiers applied to
  * a snapshot. The tree's ranges, the field table from getFields() and the manager's clamps must
  * describe the same bounds, which one test checks field by field. The manager can be filled one
- * value at a time by identifier or as a whole from a tree. It also owns a thread, whose start and
- * stop are tested here.
+ * value at a time by identifier or as a whole from a tree. Where a test claims that other fields
+ * stay as they were, it compares the whole record, read through the field table, and not a sample
+ * field. The manager also owns a thread, whose start and stop are tested here.
  */
 #include "CrossfeedTestRig.h"
 
@@ -13,8 +14,38 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <vector>
 
 using CrossfeedTest::Rig;
+
+namespace
+{
+/** Every field of record as a double, in declaration order, so that two records can be compared as a
+    whole. */
+std::vector<double> readRecord (const CrossfeedParameterSnapshot& record)
+{
+    std::vector<double> values;
+
+    for (const auto& field : CrossfeedParameterSnapshot::getFields())
+        values.push_back (field.choice != nullptr ? double ((record.*field.choice).load())
+                                                  : (record.*field.value).load());
+
+    return values;
+}
+
+/** A legal value that is not the field's default: a quarter of the way up a continuous range (the
+    middle is the default of the gain limits), or whichever of entries 0 and 1 a choice does not
+    start with. */
+float legalValueOffDefault (const CrossfeedParameterSnapshot::FieldInfo& field)
+{
+    if (field.choice == nullptr)
+        return float (field.low + 0.25 * (field.high - field.low));
+
+    const CrossfeedParameterSnapshot fresh;
+    return (fresh.*field.choice).load() == 0 ? 1.0f : 0.0f;
+}
+} // namespace
 
 TEST (CrossfeedValueTreeState, DeclaresTwentyFourParametersInOrderWithTheirFlags)
 {
@@ -79,6 +110,47 @@
     // 2015 Hz, where a linear range would give 4010 Hz.
     for (const char* id : { "cf_cutoff", "cf_highshelf" })
         EXPECT_FLOAT_EQ (rig.tree->getParameter (id)->convertFrom0to1 (0.5f), 2015.0f) << id;
+}
+
+TEST (CrossfeedParameterManager, EachIdentifierHasOneEntryPointAndSetsOneField)
+{
+    // updateParameter asks the three entry points in turn, so through it an identifier that two of
+    // them take looks the same as one with a single owner. Here each is called directly.
+    const struct
+    {
+        const char* name;
+        bool (CrossfeedParameterManager::*update) (const juce::String&, float);
+        juce::StringArray ids;
+    } entryPoints[] = {
+        { "updateParameters1",
+          &CrossfeedParameterManager::updateParameters1,
+          { "cf_enabled", "cf_insertion_point", "cf_cutoff", "cf_highshelf", "cf_feedback_param_db", "cf_boost_db",
+            "cf_enable_fc", "cf_approach", "cf_focus", "cf_width" } },
+        { "updateParameters2",
+          &CrossfeedParameterManager::updateParameters2,
+          { "cf_input", "cf_output", "cf_wetdry", "cf_bypass", "cf_Regulate", "cf_peak_smoother", "cf_rms_smoother",
+            "cf_limiter_release", "cf_targetSampleRate" } },
+        { "updateParameters3",
+          &CrossfeedParameterManager::updateParameters3,
+          { "cf_legacyWarping", "cf_max_gain_db", "cf_min_gain_db", "cf_limiter_threshold", "cf_OutTrim" } },
+    };
+    const auto& fields = CrossfeedParameterSnapshot::getFields();
+
+    for (const auto& entryPoint : entryPoints)
+        for (size_t i = 0; i < fields.size(); ++i)
+        {
+            SCOPED_TRACE (juce::String (entryPoint.name) + " with " + fields[i].id);
+            CrossfeedParameterManager manager;
+            auto expected = readRecord (manager.liveSnapshot);
+            const float value = legalValueOffDefault (fields[i]);
+            const bool takesIt = entryPoint.ids.contains (fields[i].id);
+
+            if (takesIt)
+                expected[i] = double (value);
+
+            EXPECT_EQ ((manager.*entryPoint.update) (fields[i].id, value), takesIt);
+            EXPECT_EQ (readRecord (manager.liveSnapshot), expected);
+        }
 }
 
 TEST (CrossfeedParameterManager, ClampsEveryValueIntoTheStagesRange)
@@ -126,12 +198,12 @@
     }
 
     // An identifier outside the 24, such as the main tree's bypass, changes nothing.
-    const double cutoffBefore = s.cf_cutoff.load();
+    const auto recordBefore = readRecord (s);
     EXPECT_FALSE (manager.updateParameter ("bypass", 1.0f));
     // This entry point refuses cf_cutoff although updateParameter accepts it, and the field must
     // go on holding the 700 from the last cutoff row rather than take 100.
     EXPECT_FALSE (manager.updateParameters3 ("cf_cutoff", 100.0f));
-    EXPECT_EQ (s.cf_cutoff.load(), cutoffBefore);
+    EXPECT_EQ (readRecord (s), recordBefore);
 }
 
 TEST (CrossfeedParameterManager, ClampsAndDefaultsAgreeWithTheTree)
@@ -208,20 +280,39 @@
     Rig rig;
     auto state = rig.tree->copyState();
 
-    // A juce::ValueTree is a handle to shared data, so setting a property on the loop's copy of a
-    // child changes state itself.
-    for (auto child : state)
-        if (child.getProperty ("id") == "cf_cutoff")
-            child.setProperty ("value", 1234.0f, nullptr);
-        else if (child.getProperty ("id") == "cf_targetSampleRate")
-            child.setProperty ("value", 2.0f, nullptr);
+    // The rig's stage listens to the tree and hands each change to the rig's manager, which would
+    // hold the restored values without reading the tree. This manager has no stage to feed it.
+    CrossfeedParameterManager manager;
+    manager.initializeFromVTS (*rig.tree);
+    const auto before = readRecord (manager.liveSnapshot);
+    const auto& fields = CrossfeedParameterSnapshot::getFields();
+
+    // Every parameter moves off its default. A juce::ValueTree is a handle to shared data, so
+    // setting a property on the child that the lookup returns changes state itself.
+    for (const auto& field : fields)
+    {
+        const juce::String id (field.id);
+        const float value = id == "cf_cutoff"             ? 1234.0f
+                            : id == "cf_targetSampleRate" ? 2.0f
+                                                          : legalValueOffDefault (field);
+        state.getChildWithProperty ("id", id).setProperty ("value", value, nullptr);
+    }
 
     rig.tree->replaceState (state);
-    // The manager reads the tree again in one pass, so both edited values must arrive, the choice
-    // as an integer and the cutoff as a double.
-    rig.manager.initializeFromVTS (*rig.tree);
-    EXPECT_EQ (rig.manager.liveSnapshot.cf_cutoff.load(), 1234.0);
-    EXPECT_EQ (rig.manager.liveSnapshot.cf_targetSampleRate.load(), 2);
+    EXPECT_EQ (readRecord (manager.liveSnapshot), before);
+    // The manager reads the tree again in one pass, so all edited values must arrive, a choice as
+    // an integer and the cutoff as a double.
+    manager.initializeFromVTS (*rig.tree);
+    EXPECT_EQ (manager.liveSnapshot.cf_cutoff.load(), 1234.0);
+    EXPECT_EQ (manager.liveSnapshot.cf_targetSampleRate.load(), 2);
+    const auto restored = readRecord (manager.liveSnapshot);
+
+    // The tree snaps values to its steps, so its own raw value is the expectation.
+    for (size_t i = 0; i < fields.size(); ++i)
+    {
+        EXPECT_NE (restored[i], before[i]) << fields[i].id;
+        EXPECT_EQ (float (restored[i]), rig.tree->getRawParameterValue (fields[i].id)->load()) << fields[i].id;
+    }
 
     // A tree without crossfeed parameters leaves every field as it was.
     CrossfeedTest::HostProcessor otherHost;
@@ -232,8 +323,9 @@
         otherHost, nullptr, "Parameters",
         { std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { "macro_enabled", 0 }, "Macro", 0.0f, 1.0f,
                                                        1.0f) });
-    rig.manager.initializeFromVTS (other);
-    EXPECT_EQ (rig.manager.liveSnapshot.cf_cutoff.load(), 1234.0);
+    manager.initializeFromVTS (other);
+    EXPECT_EQ (manager.liveSnapshot.cf_cutoff.load(), 1234.0);
+    EXPECT_EQ (readRecord (manager.liveSnapshot), restored);
 }
 
 TEST (CrossfeedParameterManager, IdleThreadStartsOnceAndStopsWithinOneWait)
@@ -313,8 +405,17 @@
         // Each row needs a fresh snapshot, because modifiers are applied to it in place: a second
         // ×2 would start from 4690 instead of 700.
         CrossfeedParameterSnapshot snapshot;
+        const auto before = readRecord (snapshot);
         applyCrossfeedMacroModifiers (snapshot, c.modifiers);
         EXPECT_EQ (c.read (snapshot), c.expected) << c.name;
+
+        // A field without an entry of its own must not move along with the one that has it.
+        const auto after = readRecord (snapshot);
+        const auto& fields = CrossfeedParameterSnapshot::getFields();
+
+        for (size_t i = 0; i < fields.size(); ++i)
+            if (c.modifiers.count (fields[i].id) == 0)
+                EXPECT_EQ (after[i], before[i]) << c.name << " moved " << fields[i].id;
     }
 
     // Offsets of 0.0005 to either side of 1 count as neutral, while a single modifier outside that
